Camera blur treats a pixel as lying on a depth edge whenever a neighbour's range differs by more than 1%. A flat surface seen at a steep angle passes that limit without any edge, above all at low resolutions, so its pixels blend light as flying pixels do. Neighbouring pixels on one object should count as one continuous surface when the slope at both of them accounts for the difference in range. A pixel with no real step beside it should then give its own projected and ambient light, and should count as lit only if its own surface is. Real steps, object borders and neighbours without a surface must still blend.

The constructor decides per pixel whether the camera blur mixes it with its eight neighbours. The present loop compares each neighbour's range with the pixel's own, and sets mixing[i] as soon as one differs by more than kDepthStep, which is 0.01 of the pixel's range. The pixel then gets a camera_sigma, and later the weights that blend its neighbourhood.

A range difference alone cannot tell a step from a slope. On a plane, the relative change in range between adjacent pixels is roughly the angle between their rays times the tangent of the incidence angle. With rays 1/300 rad apart, the 1% limit is passed at an incidence of about 72 degrees; with rays 1/1000 rad apart, at about 84 degrees. The same tilted plane can therefore be smooth at one resolution and full of supposed depth edges at another.

A concrete case makes this plain. A pixel sees a plane at 500 mm with an incidence of 75 degrees, and the next ray is 1/300 rad further towards grazing. The cosines between the normal and the two rays are about 0.2588 and 0.2556, so the neighbour's range is about 506.3 mm. The difference of 6.3 mm exceeds the allowed 5 mm, so the present loop marks the pixel as mixing although the surface has no edge there.

Raising kDepthStep is the obvious alternative, but it only moves the angle at which the problem starts, and it stops real steps of a few millimetres from blending. The traced Surface already carries a normal and an object index, which is enough to ask the right question: does the slope explain the difference? So I keep the 1% limit and use the tangent plane as a second opinion when the plain comparison fails.

The plane that touches the first surface meets the neighbour's ray at the first range times the first cosine, divided by the second cosine. I compare that prediction with the neighbour's measured range, under the same tolerance of kDepthStep times the pixel's range. In plane_reaches both sides are multiplied by the second cosine, so nothing divides by a value near zero. If the plane does not face the neighbour's ray at all, there is no valid prediction and the answer is false.

For the plane at 75 degrees, 506.3 times 0.2556 equals 500 times 0.2588 up to rounding, so the gap is about zero against an allowance of about 1.28. The reverse prediction agrees as well, because both pixels share one normal. With no other neighbour across a step, the pixel stays unmixed. Now take two parallel faces of one object, both seen head-on at 500 mm and 510 mm. The cosines are close to 1, the gap is about 10 against an allowance of about 5, and the pixel still mixes.

I require the prediction to hold in both directions. One direction alone is too generous where a surface curves away. Take a cylinder of radius 50 mm, nearly parallel rays and pixels 1.67 mm apart: between 48 mm and 49.67 mm off its axis the depth changes by about 8.2 mm. The plane at the first point predicts 5.7 mm, which is within 5 mm of that, but the plane at the second predicts 14.4 mm, which is not. The pair therefore still counts as a step, as it does today, which suits a place so close to the silhouette.

The object index has to match too. Two objects can happen to lie near one tangent plane, for instance a steep part with another one behind it, and their border is where blended light belongs. A crease between a front face and a steep side face of one object also keeps mixing whenever it passes the 1% limit and either plane fails to predict the other point. I prefer to leave such cases alone, because the aim is only to exempt slopes that the normals account for.

A neighbour that hit nothing needs care, since its range is NaN. The present condition is negated so that NaN counts as a step. In beside_step the plain comparison is false for NaN, so the code goes on to continues, where the object index differs; even without that check, a comparison with NaN would be false. The function then returns true. The centre of the 3 x 3 block has a range difference of zero and is passed over by the first comparison.

The neighbour search moves into beside_step, so the constructor reads as one decision: skip the pixel unless it lies beside a step, otherwise set mixing[i] and compute its camera defocus as before. The search indexes all eight neighbours without bounds checks, so it depends on the border test just above the call, and the comment there has to say so. It only reads the geometry, so the threads still write nothing except their own pixel's entries. The normals are consulted only where the range comparison fails, which keeps the common case as cheap as it is now.

Callers see this through mix. The header's projected and ambient use a pixel's own surface when it has no weights, so steep smooth pixels keep their own values. Its lit also returns true for any pixel that mixes, so a steep pixel that the projector does not reach, and that has no step beside it, is now reported as unlit. That is the right answer, because none of its neighbours' light is blended into it any more.

A test can fill a small Geometry by hand with one tilted plane at the 75 degree case, give each pixel a different ambient value, and check that an inner pixel returns exactly its own. Changing one neighbour's object index, setting its range to NaN, or moving it 10 mm off the plane along its ray should each bring the blended value back. A head-on pair at 500 mm and 510 mm on one object should blend as well. With blur set to false no pixel should mix, since the constructor leaves the pixel before it looks at neighbours.

@@ -3,11 +3,13 @@
  * there, and whether the pixel blends light across a depth step. The constructor fills points_ row
  * by row on several threads, then a serial pass builds the blend weights and links them through
  * Point::mix. ambient and the header's projected read both tables afterwards. The geometry is held
- * by reference, so it must outlive the object.
+ * by reference, so it must outlive the object. A flat surface seen at a steep angle is no depth
+ * step, however much its range changes from one pixel to the next.
  */
 #include "render/pattern_light.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "render/parallel.h"
 #include "render/pattern_sequence.h"
@@ -20,7 +22,53 @@
 constexpr double kProjectorSharpness = 0.25;
 constexpr double kCameraBlur = 0.4;          // px: pixel area and lens, in focus
 constexpr double kCameraDefocus = 0.5;
-constexpr double kDepthStep = 0.01;          // of the range
+// Of the range. Neighbouring pixels whose ranges differ by more see a depth step, unless the slope
+// of the surface accounts for the difference to within the same share.
+constexpr double kDepthStep = 0.01;
+
+// The cosine of the angle between a surface's normal and the way back along a unit ray: above 0
+// where the surface faces the ray's origin.
+double facing(const float normal[3], const double* ray) {
+    return -(normal[0] * ray[0] + normal[1] * ray[1] + normal[2] * ray[2]);
+}
+
+// Whether the plane that touches `from` meets the ray of `to` within tolerance (mm) of the range
+// measured there. The plane lies at from.range * here / there along that ray; both sides are
+// multiplied by `there`, so that nothing divides by a cosine near 0.
+bool plane_reaches(const Surface& from, const double* from_ray, const Surface& to,
+                   const double* to_ray, double tolerance) {
+    const double here = facing(from.normal, from_ray);
+    const double there = facing(from.normal, to_ray);
+    return there > 0.0 && std::abs(to.range * there - from.range * here) <= tolerance * there;
+}
+
+// Whether a and b are one surface whose slope accounts for the difference between their ranges.
+// Each tangent plane must lead to the other point: near a silhouette the plane of the less
+// inclined point alone would still reach a surface that is already turning away.
+bool continues(const Surface& a, const double* a_ray, const Surface& b, const double* b_ray) {
+    if (a.object != b.object) return false;
+    const double tolerance = kDepthStep * a.range;
+    return plane_reaches(a, a_ray, b, b_ray, tolerance) &&
+           plane_reaches(b, b_ray, a, a_ray, tolerance);
+}
+
+// Whether one of the eight neighbours of pixel i sees another depth. Pixel i must have a surface
+// and must not lie on the image's border.
+bool beside_step(const Geometry& g, std::size_t i) {
+    const Surface& s = g.surfaces[i];
+    const double* ray = g.rays->at(i);
+    for (int dv = -1; dv <= 1; ++dv) {
+        for (int du = -1; du <= 1; ++du) {
+            const std::size_t j = i + std::ptrdiff_t(dv) * g.width + du;
+            const Surface& other = g.surfaces[j];
+            // At a range of 500 mm, a neighbour at most 5 mm nearer or farther is no step. A NaN
+            // range, a neighbour that hit nothing, fails this test and the next: it is a step.
+            if (std::abs(other.range - s.range) <= kDepthStep * s.range) continue;
+            if (!continues(s, ray, other, g.rays->at(j))) return true;
+        }
+    }
+    return false;
+}
 
 // The share of a Gaussian of sigma centred on a pixel that falls on the pixel delta away.
 double pixel_share(int delta, double sigma) {
@@ -65,22 +113,11 @@
                 }
                 if (!blur) continue;
                 p.sigma = static_cast<float>(projector_defocus(focus_mm, q.norm()));
-                // Border pixels never mix, which keeps neighbour() inside the image for every
-                // pixel that has weights.
+                // Border pixels never mix, which keeps beside_step inside the image here, and
+                // neighbour() for every pixel that has weights.
                 if (u == 0 || v == 0 || u == width_ - 1 || v == height_ - 1) continue;
-                for (int dv = -1; dv <= 1 && !mixing[i]; ++dv) {
-                    for (int du = -1; du <= 1; ++du) {
-                        const double r = g.surfaces[i + std::ptrdiff_t(dv) * width_ + du].range;
-                        // Negated so that a NaN range, a neighbour that hit nothing, also counts
-                        // as a step. At a range of 500 mm, a neighbour more than 5 mm nearer or
-                        // farther triggers mixing.
-                        if (!(std::abs(r - s.range) <= kDepthStep * s.range)) {
-                            mixing[i] = 1;
-                            break;
-                        }
-                    }
-                }
-                if (!mixing[i]) continue;
+                if (!beside_step(g, i)) continue;
+                mixing[i] = 1;
                 const double z = s.range * d[2];
                 const double camera_defocus = kCameraDefocus * std::abs(1.0 - focus_mm / z);
                 camera_sigma[i] = static_cast<float>(
